With DW_CHECK_ALLOC on, the allocation checker gives up once 1048576 blocks are live, and mem_report then prints nothing, exactly in the runs where a leak list matters most. Releasing an old block is also slow, because the search passes every newer entry first. The checker should have no fixed limit on live blocks, and release should stay quick however many are live. The report keeps its format and allocation order. The "Too many allocations to check!" message goes away. If the checker cannot get memory for its own records, it should say so on stderr and stop checking.

The checker keeps its live blocks in one flat array, g_check.entries, allocated on the first recorded block with room for kMaxChecked entries, which is 1048576. checker_record appends at the end, and checker_forget scans from the newest entry down until the address matches. It then closes the gap with memmove, so that the array stays in allocation order. Both the limit and the cost of releasing a block follow from that layout.

The limit is the worse problem. When g_check.count reaches kMaxChecked, the next record prints "Too many allocations to check!" and sets g_check.on to false. mem_report begins by returning if checker_on() is false, so it prints no line at all, although 1048576 entries are still in the array. Apart from that one message, a run with a large leak ends with the same empty report as a clean run.

The scan is cheap for short-lived blocks, which sit near the end of the array. It is expensive for blocks that live long, and a game has many of those. For example, terrain heights and shape data are allocated at load time and released much later, probably after a great many other allocations. Each such release walks past every newer entry and then moves all of them down by one place.

Simply raising kMaxChecked, or growing the array with realloc, would raise or remove the limit but make the second problem worse, because the scan would then cover even more entries. Replacing the array with a plain hash table would make the lookup quick but lose the allocation order. mem_report prints entries in that order today, and I want to keep it without having to sort at report time, which might itself need memory.

So I give each recorded block its own CheckEntry, linked in two ways. The older and newer pointers form a doubly linked list in allocation order, and chain links the entries that share a hash bucket. Recording puts the entry at the newest end of the list and at the head of its bucket. Forgetting finds it through the bucket and unlinks it from both. The report walks the list from oldest to newest.

std::unordered_map combined with std::list would express the same structure with less code. I prefer not to use them here, because their allocation failures arrive as exceptions, while this code tests malloc results for null and switches checking off. The checker must also keep calling the C allocator directly for its own storage. If it used mem_alloc, it would record itself and recurse.

For the hash I drop the lowest four bits of the address, since allocator alignment usually leaves them zero, and multiply the rest by a large odd 64-bit constant. Bits from position 32 upward of the product are then masked with bucket_count - 1. That mask requires bucket_count to be a power of two. kFirstBuckets is 4096 and the table only ever doubles, so the requirement holds. If two addresses land in the same bucket, the only cost is one more comparison.

The table doubles when the number of live entries has reached the number of buckets, so the average chain stays around one entry or less. Growing needs a fresh bucket array, and that allocation may fail. In that case checker_rehash returns false before it touches anything, and the old table stays in use with longer chains. Checking continues correctly, only more slowly, so checker_record can ignore the result of a failed doubling.

Two failures do end checking: no first bucket array, or no memory for an entry. Today a failed allocation of the array switches checking off silently. Now that entries are allocated throughout the run, a silent stop could come late and leave an empty report that looks like success. Both cases therefore print "No memory left to check allocations!" on stderr before g_check.on becomes false. The old message about too many allocations has no condition left that could trigger it, so it goes.

One subtle point is an address that is recorded twice. This could happen if a block were released outside this layer and the allocator handed the same address out again. The present scan runs from the newest entry down, so it removes the newest match. Inserting at the head of a chain keeps that choice, but only if growing the table respects it too. checker_rehash therefore walks from oldest to newest and pushes each entry at the head of its new chain, which leaves every chain with its newest entry first.

As a small example, take a fresh checker that records blocks A, B and C, with sequences 0, 1 and 2, and then forgets A. Today the loop looks at C, then B, then A, and memmove shifts two entries down. With the new structure the search looks only at A's bucket, where A is probably the only entry. Then oldest becomes B, B's older pointer becomes null, and the count drops to 2. The report prints B with 1 and C with 2 in both versions, so the visible result is the same.

As a large example, take 1048576 live blocks and record one more. Today this prints the message, switches checking off and leaves mem_report with nothing to say. With the new lines, the table has by then doubled from 4096 to 1048576 buckets, assuming the allocations succeed. The count equals bucket_count, so it doubles once more to 2097152. The new block gets sequence 1048576 if nothing was released before, and the report lists all 1048577 blocks.

The memory cost changes shape. On a typical 64-bit build the present array takes 24 bytes times 1048576, about 25 MB, as soon as one block is recorded. An entry now takes 48 bytes plus the allocator's overhead, and the first table takes 32 KB. A small run needs much less, and a very large one needs more per block, which is acceptable for an optional debugging aid. The reset for tests can no longer free a single array. It has to read each entry's newer pointer before freeing that entry, and then free the buckets.

The tests already use mem_reset_checker_for_test, mem_live_count and mem_report, and none of those interfaces changes. A new test should record more than 4096 blocks so that the table grows, then release some from the oldest end, the middle and the newest end, and check the live count and the order of the reported sequences. Releasing the rest should bring the count to 0. A separate case should check that forgetting an unknown address still prints "Allocation not found", including when nothing has been recorded and there are no buckets yet.

@@ -9,22 +9,30 @@
 namespace {
 
 // Every allocation goes through the C allocator. When DW_CHECK_ALLOC is positive, which is read
-// once on first use, each live block is recorded in a fixed table of kMaxChecked entries with its
-// size and a sequence number. Freeing or reallocating removes the entry, and mem_report prints the
-// entries that remain. If the table cannot be allocated or fills up, checking is switched off for
-// the rest of the run.
-const int kMaxChecked = 1048576;
+// once on first use, each live block is recorded in an entry with its size and a sequence number.
+// Freeing or reallocating removes the entry, and mem_report prints the entries that remain.
+// The entries are linked twice: in a list in allocation order, for the report, and in a hash table
+// by address, for finding the entry of a block. The table doubles as the entries grow in number, so
+// there is no fixed limit. If the checker gets no memory for its own records, checking is switched
+// off for the rest of the run.
+const size_t kFirstBuckets = 4096;   // a power of two, and so is every doubled size
 
 struct CheckEntry {
   void* block;
   int sequence;   // grows by one per recorded allocation, never reused
   size_t size;    // bytes
+  CheckEntry* older;   // neighbours in allocation order
+  CheckEntry* newer;
+  CheckEntry* chain;   // next entry of the same bucket, recorded earlier
 };
 
 struct Checker {
   bool decided = false;    // DW_CHECK_ALLOC read (on the first use)
   bool on = false;
-  CheckEntry* entries = nullptr;
+  CheckEntry** buckets = nullptr;   // heads of the chains
+  size_t bucket_count = 0;
+  CheckEntry* oldest = nullptr;
+  CheckEntry* newest = nullptr;
   int count = 0;
   int next_sequence = 0;
 };
@@ -42,31 +50,62 @@
   return g_check.on;
 }
 
+size_t checker_bucket(const void* block, size_t bucket_count) {
+  // Alignment usually leaves the lowest address bits zero; the product spreads the others.
+  uint64_t key = (uint64_t)(uintptr_t)block >> 4;
+  return (size_t)((key * 0x9E3779B97F4A7C15ull) >> 32) & (bucket_count - 1);
+}
+
+// Moves all entries to a table of new_count buckets; false, keeping the present table, when the
+// new one cannot be allocated.
+bool checker_rehash(size_t new_count) {
+  CheckEntry** buckets = (CheckEntry**)std::calloc(new_count, sizeof(CheckEntry*));
+  if (!buckets) return false;
+  // Goes from the oldest entry to the newest, so each chain starts with its newest entry.
+  for (CheckEntry* e = g_check.oldest; e; e = e->newer) {
+    CheckEntry** head = &buckets[checker_bucket(e->block, new_count)];
+    e->chain = *head;
+    *head = e;
+  }
+  std::free(g_check.buckets);
+  g_check.buckets = buckets;
+  g_check.bucket_count = new_count;
+  return true;
+}
+
 void checker_record(void* block, size_t size) {
   if (!block || !checker_on()) return;
-  if (!g_check.entries) {
-    g_check.entries = (CheckEntry*)std::malloc(sizeof(CheckEntry) * kMaxChecked);
-    if (!g_check.entries) {
-      g_check.on = false;
-      return;
-    }
-  }
-  if (g_check.count >= kMaxChecked) {
-    std::fputs("Too many allocations to check!\n", stderr);
+  bool have_table = g_check.buckets || checker_rehash(kFirstBuckets);
+  CheckEntry* entry = have_table ? (CheckEntry*)std::malloc(sizeof(CheckEntry)) : nullptr;
+  if (!entry) {
+    std::fputs("No memory left to check allocations!\n", stderr);
     g_check.on = false;
     return;
   }
-  g_check.entries[g_check.count++] = CheckEntry{block, g_check.next_sequence++, size};
+  // A table that cannot grow still works, only with longer chains.
+  if ((size_t)g_check.count >= g_check.bucket_count) checker_rehash(g_check.bucket_count * 2);
+  CheckEntry** head = &g_check.buckets[checker_bucket(block, g_check.bucket_count)];
+  *entry = CheckEntry{block, g_check.next_sequence++, size, g_check.newest, nullptr, *head};
+  *head = entry;
+  (g_check.newest ? g_check.newest->newer : g_check.oldest) = entry;
+  g_check.newest = entry;
+  g_check.count++;
 }
 
 // Removes the entry for block; false (with the message) when unknown.
 bool checker_forget(void* block, size_t* size_out) {
-  // Searches from the newest entry down; memmove closes the gap, so the entries stay in allocation
-  // order.
-  for (int i = g_check.count - 1; i >= 0; i--) {
-    if (g_check.entries[i].block != block) continue;
-    *size_out = g_check.entries[i].size;
-    std::memmove(&g_check.entries[i], &g_check.entries[i + 1], sizeof(CheckEntry) * (g_check.count - i - 1));
+  // Searches the block's chain from its newest entry down; link is the pointer that leads to the
+  // entry under test. Before the first recorded block there is no table to search.
+  CheckEntry** link = nullptr;
+  if (g_check.buckets) link = &g_check.buckets[checker_bucket(block, g_check.bucket_count)];
+  for (; link && *link; link = &(*link)->chain) {
+    CheckEntry* entry = *link;
+    if (entry->block != block) continue;
+    *size_out = entry->size;
+    *link = entry->chain;
+    (entry->older ? entry->older->newer : g_check.oldest) = entry->newer;
+    (entry->newer ? entry->newer->older : g_check.newest) = entry->older;
+    std::free(entry);
     g_check.count--;
     return true;
   }
@@ -115,15 +154,20 @@
 
 void mem_report() {
   if (!checker_on()) return;
-  for (int i = 0; i < g_check.count; i++)
-    std::fprintf(stderr, "%p:%d\n", g_check.entries[i].block, g_check.entries[i].sequence);
+  for (const CheckEntry* e = g_check.oldest; e; e = e->newer)
+    std::fprintf(stderr, "%p:%d\n", e->block, e->sequence);
 }
 
 bool mem_checking() { return checker_on(); }
 int mem_live_count() { return g_check.count; }
 
 void mem_reset_checker_for_test(bool enabled) {
-  std::free(g_check.entries);
+  for (CheckEntry* e = g_check.oldest; e;) {
+    CheckEntry* newer = e->newer;
+    std::free(e);
+    e = newer;
+  }
+  std::free(g_check.buckets);
   // Clears the entries, counts and sequence numbers, and marks the setting as decided, so the
   // environment variable is not read again.
   g_check = Checker{};
